Loading the sample workbook stops at the first cell whose number does not fit its field, and the failure does not say which sheet, row or column it came from. A day count far beyond any four-digit year in the two date columns is not refused at all. Whoever prepares the workbook needs one failure that covers both sheets and gives sheet, cell address, field name and content for the first ten bad cells, plus a count of any others. Out-of-range day counts should be refused the same way, and saved data must stay untouched.

BuildRecords walks the rows below the header and passes each cell to SetField. SetField converts with NumericValue and then narrows with ToSingle or RoundToLong. As declared, these raise Failure 6 when a number is out of range. Neither SetField nor BuildRecords catches that failure, so the first bad cell ends the build. The conversions know nothing about sheets or rows, so the failure cannot say where the number stood.

For someone correcting a sheet with forty-odd columns, that means searching for the cell by hand. When several cells are wrong, it also means one load attempt per cell, because each attempt stops at the next bad one. Apart from the sheet name, the information needed is all present in the loop: the row index, the column index and the cell text. The layout list supplies the field's header text.

The date columns have the opposite problem. DateCell takes any text that parses as a number and casts it to qint64 before adding it to 1899-12-30. A date typed without separators, such as 20240501, is therefore treated as about twenty million days. The result is a date tens of thousands of years ahead, which cannot have the "yyyy/mm/dd" form the comment promises. A value such as 1e20 is outside the range of qint64, so the cast itself is undefined behaviour.

I treat both problems as one rule: a number its field cannot hold is a refused cell. DateCell raises kOverflow when the whole day count falls before 0001-01-01 or after 9999-12-31, which is the same failure number the numeric conversions use. I derive both limits with daysTo from the same day zero, so there are no unexplained constants to maintain. Truncating with std::trunc first keeps the rounding the cast does today, so a day count with a time fraction still gives the same day.

I considered leaving an impossible day count as plain text, since the comment says anything else stays as it is. That would put a bare number into a date field and tell nobody. The sheet is meant to be corrected, so refusing the cell is more useful. The comment on DateCell has to say so, because the number is now a third case.

The gathering belongs in a small class, RefusedCells, that both BuildRecords calls share. It counts every refused cell and builds the text for the first kMostNamedCells, which is ten. RaiseIfAny then throws a single Failure whose detail lists them and, when there are more, ends with the remaining count. Without a limit, a whole column formatted wrongly over thousands of rows would produce a text nobody reads.

Wrapping the first failure with its cell address and rethrowing would be shorter, but it would still reveal one mistake per attempt. Returning a list of problems from BuildSampleFiles would change its declared interface. Callers already deal with a Failure, and Failure has a detail string that follows the description, so the existing type carries everything.

I write the position as a spreadsheet address, because the reader will have the workbook open. SheetCells counts rows from 0, so the displayed row is the index plus one. ColumnLetters turns column 0 into A, 25 into Z and 26 into AA, which matters because the entry record has 44 fields and its last columns need two letters. The field's header text follows in brackets, so a wrong column is also recognisable by meaning.

Take the entry sheet with the number 1e+39 in row 3 under FSize1, which is field 8 and therefore column I. Today ToSingle refuses it and the failure has number 6 with no position. With the new code the number is still 6, and the detail reads "応募実績DB!I3 (FSize1) 1e+39". If row 7 has the same mistake, "応募実績DB!I7 (FSize1) 1e+39" follows after a "、" in the same failure.

For the date side, 45413 in column 40 gives 2024/05/01 before and after. The value 20240501 in the same column passes today as a meaningless date. Under the new code it exceeds the 2958465 days from 1899-12-30 to 9999-12-31, so it joins the refused cells. A text such as "2024/5/1" returns before the number branch is reached, and a text that is no number is still returned as it stands.

The catch in BuildRecords is deliberately narrow. It takes only a Failure whose number is kOverflow and rethrows any other, so a different kind of problem is not relabelled as a bad cell. After a refusal the field keeps the value it had in the blank record and the loop goes on. Those bytes never leave BuildSampleFiles, because RaiseIfAny runs before the return.

BuildRecords now loads its sheet itself, because it needs the sheet name for the address anyway and the name is then written once per call. This has one consequence for order. If the entry sheet has refused cells and the applicant sheet cannot be loaded, the loading failure is the one raised, since it comes before RaiseIfAny. That is acceptable, because a missing or damaged sheet has to be fixed first in any case.

In Command8_Click, BuildSampleFiles is called before the open files are closed and before the folders are made, so a refused workbook still leaves the saved data alone. The comment there lists the reasons a load can fail without harm, and I add the refused cell to it. The failure probably reaches the common error report through the handler of that try block. How the report lays out a long detail still has to be checked on screen.

A test should build a small workbook with a bad number in each sheet and expect one Failure with number 6 whose detail contains both addresses. A second case with eleven bad cells should find ten of them named and "ほか1件" at the end. The last valid day count, 2958465, should give 9999/12/31, and 2958466 should be refused. The existing call on the sample workbook should give the same bytes as today, provided no date cell in it holds an out-of-range day count.

@@ -1,7 +1,9 @@
 #include "info/developer_tools.h"
 
 #include <QDate>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "address_side/address_preview.h"
 #include "address_side/contest_screen.h"
@@ -30,17 +32,62 @@
 
 constexpr int kSaveDateField = 40;
 constexpr int kReportDateField = 42;
+// The most cells the failure of a sample load names; it only counts the rest.
+constexpr std::size_t kMostNamedCells = 10;
+
+// The letters a spreadsheet heads a column with: column 0 is "A", column 26 "AA".
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    return letters;
+}
+
+// The cells of the workbook whose numbers their fields cannot hold, gathered over both sheets
+// so that one failure names them together.
+class RefusedCells {
+public:
+    // `row` and `column` count from 0, as in SheetCells.
+    void Add(const std::string& sheetName, std::size_t row, int column, const std::string& fieldName,
+             const std::string& cell) {
+        ++count_;
+        if (count_ > kMostNamedCells) return;
+        if (!names_.empty()) names_ += "、";
+        names_ += sheetName + "!" + ColumnLetters(column) + std::to_string(row + 1) + " (" + fieldName + ") " + cell;
+    }
+
+    // Raises Failure 6 with the cells as its detail; does nothing when none was refused.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string detail = names_;
+        if (count_ > kMostNamedCells) detail += " ほか" + std::to_string(count_ - kMostNamedCells) + "件";
+        throw Failure(kOverflow, detail);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string names_;
+};
 
 // A date cell as the program writes dates: a text that reads as a date, or a day count from
-// 1899-12-30, becomes "yyyy/mm/dd"; anything else stays as it is.
+// 1899-12-30, becomes "yyyy/mm/dd"; anything else stays as it is. A day count that falls
+// outside the years 1 to 9999 raises Failure 6.
 std::string DateCell(const std::string& text) {
     const QString cell = QString::fromStdString(text);
     if (ParseDateText(cell)) return FormatAsDate(cell).toStdString();
-    if (const std::optional<double> days = ParseNumberText(text))
-        return DateText(QDate(1899, 12, 30).addDays(static_cast<qint64>(*days))).toStdString();
+    if (const std::optional<double> days = ParseNumberText(text)) {
+        const QDate dayZero(1899, 12, 30);
+        const double firstDay = static_cast<double>(dayZero.daysTo(QDate(1, 1, 1)));
+        const double lastDay = static_cast<double>(dayZero.daysTo(QDate(9999, 12, 31)));
+        const double wholeDays = std::trunc(*days);
+        if (wholeDays < firstDay || wholeDays > lastDay) throw Failure(kOverflow);
+        return DateText(dayZero.addDays(static_cast<qint64>(wholeDays))).toStdString();
+    }
     return text;
 }
 
+// Puts the cell into the field; raises Failure 6, the field unchanged, when the field cannot
+// hold the cell's number.
 void SetField(const FieldRef& field, const std::string& cell, bool dateText) {
     if (field.text) *field.text = dateText ? DateCell(cell) : cell;
     if (field.single) *field.single = ToSingle(NumericValue(cell));
@@ -50,14 +97,26 @@
 std::string EncodeRecord(const EntryRecord& r) { return EncodeEntryRecord(r); }
 std::string EncodeRecord(const ApplicantRecord& r) { return EncodeApplicantRecord(r); }
 
+// The records of the sheet `sheetName`, one for each row below its header. A cell whose number
+// its field cannot hold goes to `refused` and the build goes on, so that the cells after it are
+// checked too; the bytes are of use only when none was refused.
 template <class Record>
-std::string BuildRecords(const SheetCells& sheet, bool withDates, Record blank) {
+std::string BuildRecords(const std::string& path, const std::string& sheetName, bool withDates, Record blank,
+                         RefusedCells& refused) {
+    const SheetCells sheet = LoadWorkbookSheet(path, sheetName);
     std::string bytes;
-    const int fields = static_cast<int>(Record::Layout().size()) - 1;
+    const std::vector<FieldLayout>& layout = Record::Layout();
+    const int fields = static_cast<int>(layout.size()) - 1;
     for (std::size_t r = 1; r < sheet.size(); ++r) {
         Record record = blank;
-        for (int k = 1; k <= fields && k < static_cast<int>(sheet[r].size()); ++k)
-            SetField(record.Field(k), sheet[r][k], withDates && (k == kSaveDateField || k == kReportDateField));
+        for (int k = 1; k <= fields && k < static_cast<int>(sheet[r].size()); ++k) {
+            try {
+                SetField(record.Field(k), sheet[r][k], withDates && (k == kSaveDateField || k == kReportDateField));
+            } catch (const Failure& failure) {
+                if (failure.number() != kOverflow) throw;
+                refused.Add(sheetName, r, k, layout[k].name, sheet[r][k]);
+            }
+        }
         bytes += EncodeRecord(record);
     }
     return bytes;
@@ -91,8 +150,12 @@
 SampleFiles BuildSampleFiles(const std::string& path) {
     ApplicantRecord applicant;
     applicant.RecordEnd = {'\r', '\n'};
-    return {BuildRecords(LoadWorkbookSheet(path, "応募実績DB"), true, EntryRecord{}),
-            BuildRecords(LoadWorkbookSheet(path, "応募者DB"), false, applicant)};
+    RefusedCells refused;
+    SampleFiles files;
+    files.entries = BuildRecords(path, "応募実績DB", true, EntryRecord{}, refused);
+    files.applicants = BuildRecords(path, "応募者DB", false, applicant, refused);
+    refused.RaiseIfAny();
+    return files;
 }
 
 void Form93::Command6_Click() {
@@ -138,7 +201,8 @@
     if (LastAnswer == kAnswerNo) return;
     try {
         // Both files are built whole before either is replaced, and replaced together, so an
-        // unreadable workbook or a failed write leaves the data as it was.
+        // unreadable workbook, a cell whose number its field cannot hold or a failed write
+        // leaves the data as it was.
         const SampleFiles files = BuildSampleFiles(path);
         OpenFiles().CloseAll();
         MakeFolders(DataFolder());
